The check hands each number it passes to a sink, but the tests of a check given its text in pieces hold that to one text cut at one place. Elsewhere the piecewise tests run without a sink. We want the sink's rule pinned for a well-formed text cut in two at each position and fed one byte at a time, under every scan kind, for both document and value checks: a number arrives once if it lies whole in a piece with a byte after it, otherwise not at all. A stopped check must hand over nothing more.

CheckPiece takes an optional NumberSink, and its contract is narrow. A number goes to the sink when it lies whole in the current piece and at least one more byte of that piece follows it. A number that the end of a piece cuts, or that only the end of the input ends, is not handed over. A caller that relies on the sink needs this rule to be exact, because a number delivered twice, or delivered as a fragment, would be worse than one it knows it must look at itself.

Today ReceivesEachNumberOnce is the test that exercises the rule in pieces. It gives "[1,23" and then "4,5]", and expects "1" and "5". That covers a number cut in the middle of its digits. It does not cover a cut just before a minus sign, just after the last digit, or inside an exponent, and those are the places where an off-by-one is most likely.

CheckInPieces already does the hard part of such a test. It copies each piece into a buffer that is gone before the next piece comes, follows each piece with an empty one, and probes the check again after it has stopped. However, its calls to CheckPiece pass no sink, so none of this work says anything about numbers. I give it an optional last parameter, numbers, which defaults to nullptr. Existing calls then compile as they are and still run without a sink.

The alternative is a second loop over the pieces, written only for the sink. It would repeat the slicing and the short-lived buffer, and it could easily omit the empty pieces. Those matter here: an empty piece between "[0" and "," must not make the check believe that the number has ended and hand it over. Passing the sink through the existing helper tests that case without further code.

The probe after a stopped check also needs a small change. It sends "[1", and the 1 there is cut by the end of the piece, so even a check that wrongly looked at it would have no number to deliver. I send "[1,2]" instead, in which both numbers have a byte after them. The expectations on Taken and Fault stay the same, since a stopped check does not look at further pieces. With a sink attached, any delivery from the probe would show up as an extra number.

The expected numbers should come from the rule itself and not from the check under test. I therefore build the text from its parts and note the offset of each number as I add it. NumbersDue then takes the piece ends and keeps a number when its offset is at or after the start of a piece and its end is strictly before the end of that piece. The strict comparison is what expresses "with a byte after it". The results come out in document order, so the comparison also checks the order of delivery.

The start of the text, "[0,-2.5e3 , ", gives concrete values. The number -2.5e3 occupies offsets 3 to 8, so its end is 9. With a cut at 3, it opens the second piece and is due. With a cut at 4, it is split and must not arrive. With a cut at 9, it is whole in the first piece but nothing follows it there, so it must not arrive either, while a cut at 10 makes it due again. Under the present lines, CheckInPieces can run all four of these cuts, but it has no way to observe the numbers.

The rest of the text is chosen so that mistakes are visible. All the numbers differ, so a repeated one cannot pass for another. The string "34" and the escape \u0031 in a member name hold digits that are not numbers. A run of 40 nines is longer than a 16-byte block, which gives the block-wise scans a number that spans blocks. The last number has a space and a bracket after it, so it is due when the text comes whole. Feeding one byte at a time makes the expected list empty, since no number can have a byte after it in the same piece.

I run the text through both a document check and a value check, because they end differently: the value check completes within a piece, whereas the document check waits for FinishCheck. The test also expects Length to equal the size of the text in each case, so that a missing number cannot be confused with a check that stopped early. The text is short, so Cuttings probably gives every position.

Both sink tests need the same callback, which copies the view into a vector of strings. The copy is essential, since the view points into a piece that CheckInPieces destroys. I move that lambda from ReceivesEachNumberOnce into CollectInto and let both tests use it. The expectations of the older test remain as they are, including the number that ends the text of a CheckValue call, which the new test does not cover.

@@ -224,7 +224,8 @@
 // What a check given `text` in pieces ending at `ends` (rising, the last one text.size()) says:
 // the value's length (kMalformed at a fault), the fault, and the place of the byte where the fault
 // arose (npos for a fault of the input's end). Each piece is copied into a buffer that is gone
-// before the next piece comes, and an empty piece follows each.
+// before the next piece comes, and an empty piece follows each. The check hands the numbers it
+// passes to `numbers`, when given.
 struct PiecewiseVerdict {
   std::size_t Length = kMalformed;
   vault2csv::Fault Fault;
@@ -232,14 +233,15 @@
 };
 
 PiecewiseVerdict CheckInPieces(JsonCheck check, std::string_view text,
-                               const std::vector<std::size_t>& ends, ScanKind scan) {
+                               const std::vector<std::size_t>& ends, ScanKind scan,
+                               const NumberSink* numbers = nullptr) {
   PiecewiseVerdict verdict;
   std::size_t start = 0;
   for (std::size_t end : ends) {
     CheckStep step;
     {
       std::string piece(text.substr(start, end - start));
-      step = CheckPiece(check, piece, scan);
+      step = CheckPiece(check, piece, scan, numbers);
     }
     if (step.Fault || step.Complete) {
       EXPECT_TRUE(step.Fault ? step.Taken < end - start : step.Taken <= end - start);
@@ -247,14 +249,14 @@
       verdict.Fault = step.Fault;
       verdict.Length = step.Fault ? kMalformed : start + step.Taken;
       // Once the check has stopped, what comes after changes nothing.
-      CheckStep again = CheckPiece(check, "[1", scan);
+      CheckStep again = CheckPiece(check, "[1,2]", scan, numbers);
       EXPECT_EQ(again.Taken, 0u);
       EXPECT_EQ(again.Fault, step.Fault);
       EXPECT_EQ(FinishCheck(check).Fault, step.Fault);
       return verdict;
     }
     EXPECT_EQ(step.Taken, end - start);
-    EXPECT_EQ(CheckPiece(check, {}, scan).Taken, 0u);
+    EXPECT_EQ(CheckPiece(check, {}, scan, numbers).Taken, 0u);
     start = end;
   }
   CheckStep last = FinishCheck(check);
@@ -393,14 +395,19 @@
                            return std::string(testing_support::Name(info.param));
                          });
 
+// A sink that copies each number it is given to the end of `numbers`.
+NumberSink CollectInto(std::vector<std::string>& numbers) {
+  return {[](void* context, std::string_view number) {
+            static_cast<std::vector<std::string>*>(context)->emplace_back(number);
+          },
+          &numbers};
+}
+
 // The numbers of a value go to the sink as they pass, a number that ends the text too; given in
 // pieces, only those that lie whole in a piece with a byte after them.
 TEST(NumberSink, ReceivesEachNumberOnce) {
   std::vector<std::string> numbers;
-  NumberSink sink{[](void* context, std::string_view number) {
-                    static_cast<std::vector<std::string>*>(context)->emplace_back(number);
-                  },
-                  &numbers};
+  NumberSink sink = CollectInto(numbers);
   for (ScanKind scan : testing_support::ScanKinds()) {
     numbers.clear();
     EXPECT_EQ(CheckValue("[1,-2.5e3,{\"a\":7}] 8", 0, scan, &sink), 18u);
@@ -411,6 +418,60 @@
     EXPECT_FALSE(CheckPiece(check, "[1,23", scan, &sink).Fault);
     EXPECT_TRUE(CheckPiece(check, "4,5]", scan, &sink).Complete);
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "5"}));
+  }
+}
+
+// A number of a text, and the offset of its first byte there.
+struct PlacedNumber {
+  std::string Number;
+  std::size_t At = 0;
+};
+
+// Those of `placed` that a check given their text in pieces ending at `ends` hands to its sink:
+// each that lies whole in one piece with a byte after it.
+std::vector<std::string> NumbersDue(const std::vector<PlacedNumber>& placed,
+                                    const std::vector<std::size_t>& ends) {
+  std::vector<std::string> due;
+  for (const PlacedNumber& number : placed) {
+    std::size_t start = 0;
+    for (std::size_t end : ends) {
+      if (number.At >= start && number.At + number.Number.size() < end)
+        due.push_back(number.Number);
+      start = end;
+    }
+  }
+  return due;
+}
+
+// Wherever the pieces' ends fall, before, inside or just after a number. No two numbers are
+// alike, and the digits inside strings are none.
+TEST(NumberSink, ReceivesTheNumbersWholeInAPieceWhereverItIsCut) {
+  std::string text;
+  std::vector<PlacedNumber> placed;
+  auto add = [&](const std::string& before, const std::string& number) {
+    text += before;
+    placed.push_back({number, text.size()});
+    text += number;
+  };
+  add("[", "0");
+  add(",", "-2.5e3");
+  add(" , ", "1E+10");
+  add(",\"34\",{\"a\\u0031\":", "7");
+  add(",\"b\":[", std::string(40, '9'));
+  add("]},true, ", "-0.25");
+  text += " ]";
+  for (ScanKind scan : testing_support::ScanKinds()) {
+    for (const JsonCheck& check : {StartDocumentCheck(), StartValueCheck(0)}) {
+      SCOPED_TRACE(testing_support::Name(scan) +
+                   std::string(check.WholeDocument ? " document" : " value"));
+      for (const std::vector<std::size_t>& ends : Cuttings(text.size())) {
+        std::vector<std::string> numbers;
+        NumberSink sink = CollectInto(numbers);
+        EXPECT_EQ(CheckInPieces(check, text, ends, scan, &sink).Length, text.size())
+            << Described(ends);
+        EXPECT_EQ(numbers, NumbersDue(placed, ends)) << Described(ends);
+      }
+    }
   }
 }
 
